The statistics template tests say little about input that is empty, incomplete or malformed. The sum values are checked only by their total, so two wrong readings can cancel out unnoticed. Templates whose sections hold nothing, a section header that is commented out, and a report whose template file is missing or empty are not covered.

Please extend the tests to pin these cases, along with zero, negative and large sums and with texts that only resemble a field prefix. The program's behaviour must stay as it is, and no present check may be lost.

The need here is in the tests, not in the program. The header of the statistics templates makes clear promises about bad input: a text that is no number counts as 0, comment lines are left out of a section, and nothing happens when a template is missing or empty. The present cases touch some of this, but in places they would let a broken promise through.

The clearest weakness is in `NumbersOfTheSums`. It runs eight texts through `ParseSumValue`, adds the results and compares only the total with 7.5. The intended reading is 3, 2.5, 0, 1, 0, 2, -1 and 0. Suppose a changed parser stopped at the comma and read "1,5" as 1, and also refused signs, so that "+2" and "-1" both became 0. The total would be 3 + 2.5 + 1 + 1, which is again 7.5, and the test would pass with three wrong values.

I therefore want each text paired with the value it must give. With the same broken parser, the pair for "1,5" expects 0 and gets 1, and the pairs for "+2" and "-1" fail as well. `SCOPED_TRACE` names the text that failed, which a wrong total cannot do. The total stays as a check of its own. That is why the further texts I put into the table are all worth 0: the expected sum remains 7.5, and nothing the test demands today is weakened.

For those further texts I choose only input whose result follows from the header's wording. An empty text and a text of blanks are no numbers. "2.5 kg" starts like a number but is not one as a whole, and "1 2" has its blank inside, while blanks are allowed only around a number. I leave out spellings such as "inf" or "0x10". Whether they count as decimal numbers depends on the conversion routine underneath, and a test should not settle by accident something that the interface leaves unsaid.

`FormatSum` is checked with three small positive sums. The header promises fixed notation with two decimals and a point, so zero must give "0.00", a negative sum must keep its sign, and a sum above a million must show neither an exponent nor a thousands separator. I take 1234567.25 and -1.5 because both are exact in binary, so rounding plays no part in the expected texts.

The section test already shows that comment lines disappear, but none of its comments looks like a header. A commented-out header is a plausible thing to find in a hand-written template, and it could go wrong in two ways: it could end the section it stands in, or it could be taken as the first header of its own section. Placing `//[ADDDBN]` between the two sum formats covers both. If it ended the section, `FldSum` would lose "'2'". If it opened its own section, the real `[ADDDBN]` further down would be a second header, and `AddDbn` would no longer be "'KVCAT'". The existing expectations catch both faults without any change, so only the comment above them needs to mention the case.

Templates that hold nothing deserve a test of their own, because they concern the result as a whole and not one section. I use three lists: no lines at all, lines without any header, and headers with nothing usable after them. The third list is the most telling. `[ROWQRY]` is followed at once by `[FLDSUM]`, which holds an empty line and a comment, and `[FLDMODE]` is the very last line. In the sum section the empty line is dropped and the comment is left out, so `FldSum` has to be empty. A header at the end of the list has no following line, which is where a loop that reads one line too far would show itself. For all three lists I expect the five section lists and `ModeTag` to be empty.

For `IsSmfFieldPrefix`, the present negative cases are a quoted prefix and a prefix followed by a value. The opposite direction is missing: text that falls short of a prefix. An empty query, "FAK" without its equals sign and a lone "=" must all be refused. A lookup that compared only the beginning of a prefix, or that ignored the sign, would accept at least one of them and would then join the report's query in the wrong way.

The last gap is the run itself. `TSmfResult` says that `Rtf` is empty when a run ends without a table, and `BuildSmfReport` is documented to do nothing for a missing or empty template. A run test can hold both cases with one server: an empty `KoStatCycle.smf` is written into the data copy, and a second table name has no template at all. For each I expect 0 rows, 0 stored rows, an empty `Rtf` and no message box. The box matters because an absent template is not treated as a failure, so the user should not see an error for it. I do not check `Requests`, since asking the server for the file may itself count as a request.

I considered testing templates that are only half usable in a run, for example sums without row queries, or columns that yield text instead of numbers. What the run does there is not stated in the interface, so an expectation would be a guess. These cases can follow once the wanted behaviour is written down.

The pairs come from `std::pair`, so the file should include `<utility>` itself instead of relying on another header to bring it in. Beyond that I need only what the tests already use: `linesOf`, the server fixture, `writeFile` on the data copy and the recorded message boxes. The run test calls `msgbox::resetForTest` before each table, so a box raised by the missing template cannot be blamed on the empty one.

@@ -7,6 +7,7 @@
 #include "tests/main/Lines.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(StatTemplates, SectionsOfATemplate) {
     const TSmfTemplate t = ParseSmfTemplate(linesOf({
@@ -20,6 +21,7 @@
         "'ignored: a second header'",
         "[FLDSUM]",
         "'1'",
+        "//[ADDDBN]",
         "",
         "'2'",
         "[FLDMODE920]",
@@ -31,7 +33,8 @@
         "[ADDDBN]",
         "'KVCAT'",
     }));
-    // The lower-case header counts; the empty line and "*/" stay; comments go.
+    // The lower-case header counts; the empty line and "*/" stay; comments go,
+    // and a commented-out header neither opens its section nor ends another.
     EXPECT_EQ(t.RowQry, (std::vector<std::string>{"'\"A\"'", "", "*/"}));
     EXPECT_EQ(t.FldSum, (std::vector<std::string>{"'1'", "'2'"}));
     EXPECT_EQ(t.ModeTag, "920");
@@ -42,11 +45,40 @@
     EXPECT_EQ(ParseSmfTemplate(linesOf({"[FLDMODE]", "x"})).ModeTag, "");
 }
 
+// No lines, no header, or headers with nothing usable after them: every
+// section is empty, the one whose header is the last line included.
+TEST(StatTemplates, SectionsThatHoldNothing) {
+    for (const TStringList &lines :
+         {linesOf({}), linesOf({"'no header at all'", ""}),
+          linesOf({"[ROWQRY]", "[FLDSUM]", "", "// '1'", "[FLDMODE]"})}) {
+        SCOPED_TRACE(lines.Join(" | "));
+        const TSmfTemplate t = ParseSmfTemplate(lines);
+        EXPECT_TRUE(t.AddDbn.empty());
+        EXPECT_TRUE(t.RowQry.empty());
+        EXPECT_TRUE(t.FldText.empty());
+        EXPECT_TRUE(t.FldMode.empty());
+        EXPECT_TRUE(t.FldSum.empty());
+        EXPECT_EQ(t.ModeTag, "");
+    }
+}
+
 TEST(StatTemplates, NumbersOfTheSums) {
+    // Each text by itself: in the sum alone two wrong values could cancel out.
+    const std::pair<const char *, double> values[] = {
+        {"3", 3.0},   {"2.5", 2.5}, {"no number", 0.0}, {" 1 ", 1.0},
+        {"1,5", 0.0}, {"+2", 2.0},  {"-1", -1.0},       {"1e400", 0.0},
+        {"", 0.0},    {"  ", 0.0},  {"2.5 kg", 0.0},    {"1 2", 0.0},
+    };
     double sum = 0;
-    for (const char *value : {"3", "2.5", "no number", " 1 ", "1,5", "+2", "-1", "1e400"})
-        sum += ParseSumValue(value);
+    for (const auto &[text, value] : values) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(ParseSumValue(text), value);
+        sum += ParseSumValue(text);
+    }
     EXPECT_DOUBLE_EQ(sum, 7.5);
+    EXPECT_EQ(FormatSum(0), "0.00");
+    EXPECT_EQ(FormatSum(-1.5), "-1.50");
+    EXPECT_EQ(FormatSum(1234567.25), "1234567.25");
     EXPECT_EQ(FormatSum(12), "12.00");
     EXPECT_EQ(FormatSum(0.5), "0.50");
     EXPECT_EQ(FormatSum(5.5), "5.50");
@@ -55,6 +87,10 @@
     EXPECT_TRUE(IsSmfFieldPrefix("fak="));
     EXPECT_FALSE(IsSmfFieldPrefix("\"FAK=\""));
     EXPECT_FALSE(IsSmfFieldPrefix("FAK=FIT"));
+    // Less than a prefix is none either.
+    EXPECT_FALSE(IsSmfFieldPrefix(""));
+    EXPECT_FALSE(IsSmfFieldPrefix("FAK"));
+    EXPECT_FALSE(IsSmfFieldPrefix("="));
 }
 
 namespace {
@@ -81,6 +117,26 @@
     EXPECT_EQ(result.Rtf.rfind("{\\rtf", 0), 0u);
 }
 
+// A missing template and an empty one are no failure: the run ends without a
+// row, a table or a message.
+TEST_F(StatTemplateRunTest, AMissingOrEmptyTemplateMakesNoTable) {
+    data_.writeFile("databases/KVCAT/KoStatCycle.smf", "");
+    start();
+    for (const char *table : {"NoSuchTemplate", "KoStatCycle"}) {
+        SCOPED_TRACE(table);
+        msgbox::resetForTest();
+        TSmfRequest request;
+        request.Table = table;
+        request.Database = "KVCAT";
+        request.WorkDatabase = "WORK";
+        const TSmfResult result = BuildSmfReport(request);
+        EXPECT_EQ(result.Rows, 0);
+        EXPECT_EQ(result.RowsStored, 0);
+        EXPECT_TRUE(result.Rtf.empty());
+        EXPECT_TRUE(msgbox::shown().isEmpty()) << msgbox::shown().value(0).text.toStdString();
+    }
+}
+
 // A mode value reaches the column formats whole, an apostrophe of the user's
 // parameters included: the mode section takes the value from the parameter
 // string, and the column counts only where the mode field holds it unchanged.
